The contacts flow tests do not check that the tab recovers from a failed load. Cover it: when a reload fails, the error line shows and the contact already listed stays. The next successful reload clears the error and shows the contact that was missed. Otherwise a stale error could go unnoticed.

The summary at the top of the file names loading again by F5 and by pulling the list down, but it mentions no load that fails. The comment on `f5AndPullReload` likewise speaks only of contacts added elsewhere showing up. What matters to a person after a failure is the next attempt: a tab that loads the new rows but keeps an old error line above them would be misleading, and these descriptions do not promise a check for that.

I put this in a test function of its own, `reloadAfterLoadError`, rather than stretching `f5AndPullReload`, because a failing server answer is a different situation and a separate function names the broken behaviour directly. The failure comes from `handleOnce` on `kListContacts`, which applies to the next request of that kind only. The second F5 therefore reaches the normal handler without any clean-up of the script. I use F5 for both attempts and leave the pull gesture out, since the key needs no pointer movement and the subject here is the outcome of the load.

The server's list changes from `{ann}` to `{ann, cleo}` before the failing F5. After that F5, `contactsLoadError` must be visible, `row(ann)` must still be there and `row(cleo)` must not, which shows that the failed load neither empties the list nor brings in new data. After the second F5, `row(cleo)` must appear, the error line must go and `row(ann)` must remain. With the present tests, the sequence of `{ann}`, a failed F5 and a successful F5 has no place in the summary; with the new function, an error line left standing makes `gone` time out and the test fails.

I wait for `row(cleo)` before I wait for the error line to go, because the line could already disappear when a load merely starts. The new row proves that the second load has finished successfully. The exact error text is not compared here, because this test is about the line coming and going. The summary at the top also has to mention the failed load and the recovery, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The contacts tab in the program's real window (support/flow_harness.h) against the stateful test
 // server: adding a contact through the sheet, the filter, removing and blocking from a row's
 // menu (neither asks), writing to a contact (the conversation page opens) and opening the
-// profile, loading again by F5 and by pulling the list down, and the QR scanner page: back closes
-// it with nothing, a scanned invite asks first and then opens the group.
+// profile, loading again by F5 and by pulling the list down, a failed load and the recovery from
+// it, and the QR scanner page: back closes it with nothing, a scanned invite asks first and then
+// opens the group.
 
 #include "screens/profile/qr_scanner_screen.h"
 #include "session/session.h"
@@ -268,6 +269,27 @@
         flow->key(Qt::Key_Escape);
         QVERIFY(gone(QStringLiteral("userProfileScreen")));
         QVERIFY(flow->waitFind(row(ann)));
+    }
+
+    // A failed load shows the error line and keeps the rows it had; the next load that works
+    // clears the line and shows the contact the failed one missed.
+    void reloadAfterLoadError()
+    {
+        serverContacts({ann});
+        QVERIFY(openContacts(row(ann)));
+
+        serverContacts({ann, cleo});
+        flow->server().handleOnce(ts::Envelope::kListContacts,
+                                  ts::reply::error(v1::ERROR_CODE_INTERNAL, QStringLiteral("internal")));
+        flow->key(Qt::Key_F5);
+        QVERIFY(flow->waitFind(QStringLiteral("contactsLoadError")));
+        QVERIFY(flow->find(row(ann)));
+        QVERIFY(!flow->find(row(cleo)));
+
+        flow->key(Qt::Key_F5);
+        QVERIFY(flow->waitFind(row(cleo)));
+        QVERIFY(gone(QStringLiteral("contactsLoadError")));
+        QVERIFY(flow->find(row(ann)));
     }
 
     // F5, and a pull past the top, load the list again: contacts added elsewhere show.
